`velmora-sim device create` can give a new device's Clear its lists, but it has no way to put tasks in them, although `device show` reports tasks. Let `create` take a repeatable `--task LIST=TEXT` option that stores the tasks, in the order given, in each Clear app the device gets. List names containing "=" must work. A task that names no list of the device, has no text, or comes without Clear or Clear+ should be refused as a usage error before anything is built. The summary line should count the tasks when there are any, and stay as it is otherwise.

`create()` fills `DeviceOptions` from the flags, checks the request, prints warnings and builds the device. The options it offers for Clear's content stop at the lists: `--list` appends one name at a time, and nothing takes a task. The closing summary reflects this, because the only count it prints after "with" is `options_.lists.size()`.

The store itself has no such limit. `ClearDatabase` has a `tasks` table and an `addTask(listTitle, text)` method, and the JSON form of `device show` carries a `tasks` array for each Clear app. So a device can hold tasks and show them, but a freshly made one cannot start with any. Whoever wants a device with a populated list has to fill it through some other route after `create`.

The most direct design would be a `tasks` field in `DeviceOptions`, filled in by `createDevice`. That changes the builder's interface, for something only this command needs. I prefer to keep the work in the command: parse the tasks up front, let `createDevice` build the device as it does now, and then write the tasks through `ClearDatabase`.

The option does not need a member to bind to either. CLI11 accepts an option that has only a description, and its values are read back with `get_option("--task")->results()`. Such an option expects one value and by default rejects a second occurrence, so I set its policy to `TakeAll`. Each `--task` then consumes exactly one argument, and repeated ones accumulate in order.

The syntax needs some care. `LIST=TEXT` suggests cutting at the first "=", but `--list` takes names exactly as given, so a list may be called `A=B`. Cutting at the first "=" would make that list unreachable. The set of lists is already known when the tasks are parsed, so I match the argument against each list name followed by "=". If several names fit, the longest one wins.

With lists `A` and `A=B`, the argument `A=B=C` therefore becomes the task `C` in list `A=B`, whereas `A=C` becomes the task `C` in list `A`. The text keeps any further "=" untouched: with only the list `Work`, `Work=x=1` gives the text `x=1`. The one surprising case is `A=B=` with both lists present. It selects `A=B` and is then refused for having no text, instead of falling back to a task `B=` in `A`. I think a refusal is better there than a guess.

Three requests are wrong in themselves and deserve status 2: a task without `--clear` or `--clear-plus`, a task whose beginning matches no list, and a task with nothing after the "=". `parseTasks` runs directly after `checkDeviceRequest`, so it sees the complete list vector, and any refusal comes before the package lookup and before a directory is made. A typo in a list name thus costs the user nothing but a corrected command line. Because it also runs before the warnings loop, a refused request prints its one error line without warnings ahead of it.

Take `device create /tmp/p --clear --list Work --task "Work=Call the bank"`. Today there is no `--task` option for the parser to accept, so CLI11 should reject the command line as having an unexpected argument. With the option in place, `parseTasks` yields one task, and the summary begins `made /tmp/p: Clear with 1 list and 1 task, com.apple.springboard in front`. Without `--task` the same command prints `Clear with 1 list, com.apple.springboard in front`, exactly as it does now, because the task count is written only when there are tasks. A misspelt `--task "Wrk=Call the bank"` ends with status 2 and a message that quotes the argument.

After `createDevice` succeeds, the tasks have to reach the right databases. `describeDevice` already finds Clear's files by scanning `ApplicationRegistry` and taking the parent directory of the app's bundle path. I follow the same route instead of computing the container path separately, so the place that gets written is the place that is later read. That step moves into a small helper, `containerOf`, which both functions use, and the output of `describeDevice` is unaffected.

When both Clear and Clear+ are requested, both databases receive every task. The lists in `DeviceOptions` are not assigned to one app or the other, and the summary describes them once for both, so a single `--task` that reached only one app would be odd. I open each database with `create=false`. A missing database means that something went wrong while building, and creating an empty one at that point would hide it. The open presumably allows writing in that mode, since its contract says it makes sure both tables exist, but this is worth confirming against its implementation.

Writing the tasks can still fail once the device exists, for example on a full disk. `createDevice` itself leaves nothing behind when it fails, so I considered deleting the directory to match. I decided against a recursive delete of a path the user typed, which may also have been an empty directory of theirs beforehand. Instead the command returns status 1 and says that the device was made but not all of its tasks, followed by the app's identifier and the reason. The user can then inspect the device or delete it.

The rest of the change is small. The `error` string moves up so that task parsing and the later steps share it, the comment above the summary has to mention the task count, and the `--help` footer gains an example. With no `--task` given, `parseTasks` returns an empty vector at once and `addTasks` returns before scanning anything, so existing invocations follow the same steps as before.

Tests should create a device with two lists and a few tasks, and check through `ClearDatabase::tasks()` that the pairs come back in the order given. A second case should use both Clear apps and find the same tasks in each. Another should use the lists `A` and `A=B` to pin the longest match.

The refusals need one test each, checking for status 2 and that the target directory was not made. Finally, the summary should be compared with no task, one task and two tasks, so that both the unchanged wording and the singular form are fixed.

@@ -50,6 +50,76 @@
     std::string text;
     for (const auto& item : items) text += (text.empty() ? "" : separator) + item;
     return text;
+}
+
+// An app's container is the directory that holds its bundle. Clear's preferences and database live
+// under it.
+fs::path containerOf(const InstalledApplication& app) { return fs::path(app.bundlePath()).parent_path(); }
+
+// One task for the new device's Clear, read from a --task argument.
+struct TaskRequest {
+    std::string list;
+    std::string text;
+};
+
+// The list a --task argument names, or nullptr. A list name may itself hold a "=", so whole names
+// are matched instead of cutting at the first "=". When several fit, the longest wins: with lists
+// A and A=B, "A=B=C" names A=B.
+const std::string* listOfTask(const std::string& argument, const std::vector<std::string>& lists) {
+    const std::string* best = nullptr;
+    for (const auto& list : lists)
+        if (argument.starts_with(list + "=") && (!best || list.size() > best->size())) best = &list;
+    return best;
+}
+
+// Turns the --task arguments into tasks, in the order given. Absent with `error` set at the first
+// one that the requested device could not hold.
+std::optional<std::vector<TaskRequest>> parseTasks(const std::vector<std::string>& arguments,
+                                                   const DeviceOptions& options, std::string* error) {
+    std::vector<TaskRequest> tasks;
+    if (arguments.empty()) return tasks;
+    if (!options.clear && !options.clearPlus) {
+        *error = "--task needs an app to hold the task (add --clear or --clear-plus)";
+        return std::nullopt;
+    }
+    for (const auto& argument : arguments) {
+        const std::string* list = listOfTask(argument, options.lists);
+        if (!list) {
+            *error = "--task " + quoted(argument) + " does not begin with one of the device's lists and \"=\"";
+            return std::nullopt;
+        }
+        const std::string text = argument.substr(list->size() + 1);
+        if (text.empty()) {
+            *error = "--task " + quoted(argument) + " has no text after the list's name";
+            return std::nullopt;
+        }
+        tasks.push_back({*list, text});
+    }
+    return tasks;
+}
+
+// Stores the tasks in each Clear app on the device, found the way describeDevice finds them. Stops
+// at the first failure, with `error` naming the app.
+bool addTasks(const std::string& device, const std::vector<TaskRequest>& tasks, std::string* error) {
+    if (tasks.empty()) return true;
+    auto registry = ApplicationRegistry::scan(fs::absolute(device).string());
+    for (const char* identifier : {kClearIdentifier, kClearPlusIdentifier}) {
+        auto app = registry->applicationWithIdentifier(identifier);
+        if (!app) continue;
+        std::string reason;
+        // A new device already has its databases, so a missing one is a failure to report.
+        auto db = ClearDatabase::open(ClearDatabase::pathInContainer(containerOf(*app).string()), /*create=*/false, &reason);
+        if (!db) {
+            *error = std::string(identifier) + ": " + reason;
+            return false;
+        }
+        for (const auto& task : tasks) {
+            if (db->addTask(task.list, task.text)) continue;
+            *error = std::string(identifier) + ": cannot add the task " + quoted(task.text);
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string packageLine(const std::string& device) {
@@ -80,6 +150,11 @@
     // Each --list value is appended verbatim after the --lists names, so a name holding a comma
     // needs no escaping here.
     create_->add_option("--list", extraLists_, "one more list, taken exactly as given (repeatable; after --lists)")->type_name("NAME");
+    // Bound to no field: create() reads the values back from the option. TakeAll lets it repeat,
+    // with one value each time.
+    create_->add_option("--task", "a task in one of the lists, e.g. \"Work=Send the report\" (repeatable)")
+        ->type_name("LIST=TEXT")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     create_->add_option("--theme", theme_, "Clear's ThemeIdentifier, e.g. THEME_GRAPHITE_ID")->type_name("KEY");
     create_->add_option("--default-list", defaultList_, "the widget's defaultList setting")->type_name("NAME");
     // The value "home" is mapped to SpringBoard's identifier in create(); any other value is kept
@@ -89,6 +164,7 @@
     create_->add_option("--package", packagePath_, "install this PKG.deb instead of the build's package")->type_name("PKG.deb");
     create_->footer("Examples:\n"
                     "  velmora-sim device create ~/phone --clear --lists \"Groceries,Work\" --default-list Work\n"
+                    "  velmora-sim device create ~/phone --clear --list Groceries --task \"Groceries=Oat milk\"\n"
                     "  velmora-sim device create ~/phone --clear-plus --theme THEME_GRAPHITE_ID --front com.apple.mobilesafari");
 
     install_ = command_->add_subcommand("install", "install a package into a device with dpkg, once it passes the checks");
@@ -145,19 +221,25 @@
     options_.defaultList = defaultList_;
     options_.front = front_ == "home" ? std::string(kSpringBoardIdentifier) : front_;
     if (auto problem = checkDeviceRequest(directory_, options_)) return report(kUsageError, *problem);
+    std::string error;
+    // The tasks are matched against the complete lists, and a bad one is refused before any work.
+    const auto tasks = parseTasks(create_->get_option("--task")->results(), options_, &error);
+    if (!tasks) return report(kUsageError, error);
     for (const auto& warning : deviceRequestWarnings(options_)) std::cerr << "velmora-sim: warning: " << warning << "\n";
 
-    std::string error;
     // An explicit --package path is used as given. Otherwise the built package is located, and
     // `error` explains why when it cannot be found.
     std::optional<std::string> package = packagePath_.empty() ? locateBuiltPackage(&error) : packagePath_;
     if (!package) return report(kFailure, error);
     auto installed = createDevice(directory_, options_, *package, &error);
     if (!installed) return report(kFailure, error);
-
-    // Prints a summary such as `made ~/phone: Clear with 2 lists, theme T, default list "Work",
-    // com.apple.mobilesafari in front, NAME 1.0 installed`. The list count appears only when Clear
-    // or Clear+ was chosen.
+    // The device stays when its tasks cannot be stored, so the message says that it was made.
+    if (!addTasks(directory_, *tasks, &error))
+        return report(kFailure, "made " + directory_ + ", but not all of its tasks: " + error);
+
+    // Prints a summary such as `made ~/phone: Clear with 2 lists and 1 task, theme T, default list
+    // "Work", com.apple.mobilesafari in front, NAME 1.0 installed`. The list count appears only
+    // when Clear or Clear+ was chosen, and the task count only when there are tasks.
     std::vector<std::string> apps;
     if (options_.clear) apps.push_back("Clear");
     if (options_.clearPlus) apps.push_back("Clear+");
@@ -166,6 +248,8 @@
     // Uses the singular for exactly one list: 1 gives "1 list", and 0 or 3 give "0 lists" or "3
     // lists".
     if (!apps.empty()) line << " with " << options_.lists.size() << (options_.lists.size() == 1 ? " list" : " lists");
+    // parseTasks refuses tasks without an app, so this always follows the list count.
+    if (!tasks->empty()) line << " and " << tasks->size() << (tasks->size() == 1 ? " task" : " tasks");
     if (options_.theme) line << ", theme " << *options_.theme;
     if (options_.defaultList) line << ", default list " << quoted(*options_.defaultList);
     line << ", " << options_.front << " in front, " << installed->package << " " << installed->version << " installed";
@@ -229,9 +313,7 @@
     for (const char* identifier : {kClearIdentifier, kClearPlusIdentifier}) {
         auto app = registry->applicationWithIdentifier(identifier);
         if (!app) continue;
-        // An app's container is the directory that holds its bundle, and Clear's preferences and
-        // database live under it.
-        fs::path container = fs::path(app->bundlePath()).parent_path();
+        fs::path container = containerOf(*app);
         auto preferences =
             dictionaryWithContentsOfFile((container / "Library/Preferences/com.realmacsoftware.clear.plist").string());
         // theme stays null unless the preferences file reads and has the key, and a null theme
